In xor mode the switch bar should have exactly one visible switch pressed, the selected one. Today, changing to xor mode leaves the pressed states as they were, and reducing the switch count can leave the selection on a hidden switch. The bar then shows a wrong choice. Both operations should leave exactly the selected, visible switch pressed.

`SetMode` only clamps and stores the mode and then calls `Realign`, and `SetSwitchQty` only clamps the count before it does the layout and refresh calls. Neither looks at `Selected` or at the pressed states. In the two other modes several switches can be down at once, or the one at `Selected` can be up, and xor mode inherits that picture. If a click on the selected switch is ignored in xor mode, which is probably so and should be checked in `SwitchClick`, a selected switch that is up cannot even be pressed directly.

Take `Selected` at 0 in DIP mode with switches 0 and 2 pressed. `SetMode(0)` leaves both down today; with the new code only switch 0 stays down. If only switch 2 was pressed, it is released and switch 0 goes down. For the count, take xor mode with five switches and `Selected` at 4. `SetSwitchQty(3)` leaves `Selected` at 4, so none of switches 0 to 2 is pressed. Afterwards `Selected` is 2, and switch 2 is the pressed one.

On entering xor mode I let `Selected` decide, rather than searching for some pressed switch. Several may be pressed, or none, and `Selected` always gives one definite answer. That requires `Selected` to be in range, so `SetSwitchQty` moves it to the last switch in use whatever the mode is, but touches the pressed states only in xor mode. In the other modes the switches are independent, and their states should survive a change of the count. Neither setter sends a value, because both change settings and are not clicks. The states settle before `Realign`, so the edit snapshot is renewed with the right picture.

One effect is noticeable: after a shrink in xor mode, raising the count again no longer brings back the old selection. A new instrument starts with `Selected` at 0, so loading a record should leave switch 0 selected as before. Tests should pin down both examples, a shrink in DIP mode followed by a change to xor, and a shrink that keeps the selected switch visible and so changes no state.

@@ -151,6 +151,16 @@
     // Counts outside 1..MaxSwitches are pulled in, so 0 becomes 1 and 15 becomes 10; this also
     // keeps the division in PanelResize away from zero.
     SwitchQty = std::clamp(qty, 1, static_cast<int32_t>(MaxSwitches));
+    // A selection on a switch that is no longer in use moves to the last one that is. Only xor mode
+    // shows the selection; in the other modes the pressed states are independent and stay.
+    if (Selected >= SwitchQty) {
+        const int32_t last = SwitchQty - 1;
+        if (Mode == smXor) {
+            Switches[static_cast<size_t>(Selected)]->SetPressed(false);
+            Switches[static_cast<size_t>(last)]->SetPressed(true);
+        }
+        Selected = last;
+    }
     PanelResize();
     ListingRefresh();
     Realign();
@@ -201,6 +211,11 @@
 {
     // Values outside 0..2 are clamped, so any stored mode lands on one of the three cases below.
     Mode = std::clamp(mode, static_cast<int32_t>(smXor), static_cast<int32_t>(smDip));
+    // The other modes can leave several switches pressed, or the selected one released; in xor mode
+    // exactly the selected one is pressed.
+    if (Mode == smXor)
+        for (int i = 0; i < MaxSwitches; ++i)
+            Switches[static_cast<size_t>(i)]->SetPressed(i == Selected);
     Realign();
 }
 
